The resource tests do not pin down how lookups follow the resource file in use. They never check that lookups move to a second good file once the first has been read, that a file replaced on disk goes unnoticed until its path is set again, or that lookups recover after an unreadable file. A stale or half-dropped file would therefore slip through, and the other tests rely on this switching. Please cover these cases, including the reported path and a picture decoded before the switch. The existing checks should stay as they are.

The comment at the top says that `setResourceFilePath` sets the file that every later lookup reads from. That rule has two halves: lookups must use the new file, and they must stop using whatever came from the old one. The toolkit's declaration of these functions adds that a file is read and checked once, on first use, and that setting a path drops what was read. I want tests that fail if either half breaks.

The unreadable-file test comes closest today. It sets the path to `bad.resources`, expects `NilObjectException` from `GetSound(168)` and ends there. That shows the failure but not the recovery. If the resource code remembered that it had failed and kept throwing after a good path was set, this test would still pass.

The first obstacle is telling two files apart. `png` fills its image with `QColor(1, 2, 3)` whatever the caller asks for, so only the size can distinguish one generated picture from another. Size alone would catch a plain mix-up, but I also want to compare a pixel, because a pixel shows that the contents come from the expected file. I therefore give `png` an optional third argument for the colour, defaulting to `QColor(1, 2, 3)`. Existing two-argument calls keep producing the same image, so the checks that rely on that colour are unaffected.

The second obstacle is building another file. I add a fixture method, `savePicture`, which writes a resource file with one entry, picture 168, and returns its path. It deliberately does not call `setResourceFilePath`, because one of the new tests depends on replacing a file without setting its path. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since GoogleTest's fatal assertions need a function that returns void and this one returns a string. I prefer a fixture method to repeating the writer calls in each test, because both tests need the same kind of small file and differ only in its name and its picture's colour.

The first new test covers switching. It checks that `resourceFilePath` gives the fixture's file, decodes picture 168 so that the file has really been read, and then sets `other.resources`. That file holds a 14 by 6 picture in colour (200, 100, 50). `GetPicture(168)` must now give size 14 by 6 and that colour at pixel (4, 5), whereas a lookup still served from the first file would give 9 by 11 and (1, 2, 3). Pixel (4, 5) lies inside both sizes, since a height of 6 has rows 0 to 5, so the same coordinates work for both pictures.

The second file has no sound, and that is deliberate. `GetSound(168)` must give nil after the switch; if only the pictures were dropped and an old sound entry survived, this check would catch it. Setting the first path again must bring the sound back, which shows that switching works in both directions. The test also keeps the picture decoded before the switch and checks its size and pixel afterwards. `Picture` is declared as owning what backs it, so changing the file must not disturb a picture that the program already holds.

The second new test covers a file that changes under an unchanged path. It reads picture 168 first, because the rule concerns what has already been read, and then overwrites `test.resources` with the 14 by 6 picture. Until the path is set, lookups must still give the 9 by 11 picture and the sound. Once the same path is set again, the picture must be 14 by 6 and the sound must be nil. This also rules out a shortcut in which setting an equal path does nothing.

Overwriting the file is safe here. `ResourceFileWriter::save` is documented as writing a temporary file beside the target and renaming it, so no lookup can meet a half-written file. Even if the resource code kept the old file open, the rename would leave that old content intact. The temporary folder belongs to the fixture, so the replaced and additional files should disappear with it.

For recovery I extend the unreadable-file test instead of writing a separate one, because it has already produced the failures that matter. After the last `EXPECT_THROW` it sets the path to `test.resources` again and expects both `GetPicture(168)` and `GetSound(168)` to give something. I do not test a missing file that later appears under the same path without being set again, because the declared behaviour does not settle whether a failed read is retried.

I also leave out what an empty path reports. It means the bundle's own file, whose location depends on where the test program runs, so any exact expectation would be fragile. The opening comment should mention the replacement files, since it summarises what these tests run against.

@@ -1,6 +1,7 @@
 /*
  * Runs GetPicture and GetSound against a resource file that is built for each test in a temporary
- * folder and holds decodable, undecodable and oversized entries. It then covers playing a sound
+ * folder and holds decodable, undecodable and oversized entries. Further files, each with one other
+ * picture, show which file a lookup reads and when it reads it. It then covers playing a sound
  * with no audio server, ShowURL's hook and refusals, and the folder dialog's test answer.
  * setResourceFilePath sets the file that every later lookup reads from, so the fixture clears it
  * after each test.
@@ -29,12 +30,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Encodes a width x height image filled with colour (1, 2, 3) as PNG bytes, so a decoded picture
-// can be checked by its size and a pixel.
-Bytes png(int width, int height)
+// Encodes a width x height image filled with the colour as PNG bytes, so a decoded picture can be
+// checked by its size and a pixel. Another colour than the default tells two files' pictures apart.
+Bytes png(int width, int height, const QColor& colour = QColor(1, 2, 3))
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(1, 2, 3));
+    image.fill(colour);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -81,6 +82,17 @@
         ToolkitFixture::TearDown();
     }
 
+    // Writes a resource file whose only entry is the picture, under number 168, and returns its
+    // path. A file of that name is replaced; the path that lookups read from is not set here.
+    std::string savePicture(const std::string& name, const Bytes& picture)
+    {
+        const std::string path = m_folder.file(name);
+        fw::ResourceFileWriter writer;
+        EXPECT_EQ(writer.add(fw::kResourcePicture, 168, picture), fw::ResourceError::None);
+        EXPECT_EQ(writer.save(path), fw::ResourceError::None);
+        return path;
+    }
+
     // m_folder is declared before dir because members initialise in declaration order and dir
     // refers to m_folder's path.
     const TemporaryFolder m_folder{"toolkit-resources"};
@@ -96,6 +108,47 @@
     EXPECT_TRUE(fw::GetSound(168));
     // Two calls for the same number give different Refs, since each call decodes a new picture.
     EXPECT_NE(fw::GetPicture(168), arrow) << "each call decodes a new picture";
+}
+
+TEST_F(ResourcesTest, SettingAnotherFileMovesLookupsToIt)
+{
+    const std::string first = m_folder.file("test.resources");
+    EXPECT_EQ(fw::resourceFilePath(), first);
+    fw::Ref<fw::Picture> kept = fw::GetPicture(168);
+    ASSERT_TRUE(kept);
+
+    const std::string other = savePicture("other.resources", png(14, 6, QColor(200, 100, 50)));
+    fw::setResourceFilePath(other);
+    EXPECT_EQ(fw::resourceFilePath(), other);
+    fw::Ref<fw::Picture> picture = fw::GetPicture(168);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(fw::pictureToImage(*picture).size(), QSize(14, 6));
+    EXPECT_EQ(fw::pictureToImage(*picture).pixelColor(4, 5), QColor(200, 100, 50));
+    EXPECT_FALSE(fw::GetSound(168)) << "the other file holds no sound";
+    // A picture decoded before the switch owns its pixels and keeps them.
+    EXPECT_EQ(fw::pictureToImage(*kept).size(), QSize(9, 11));
+    EXPECT_EQ(fw::pictureToImage(*kept).pixelColor(4, 5), QColor(1, 2, 3));
+
+    fw::setResourceFilePath(first);
+    EXPECT_TRUE(fw::GetSound(168));
+}
+
+TEST_F(ResourcesTest, AReplacedFileIsReadOnlyOnceItsPathIsSetAgain)
+{
+    // The first lookup reads the file, so replacing it on disk changes nothing yet.
+    ASSERT_TRUE(fw::GetPicture(168));
+    const std::string path = savePicture("test.resources", png(14, 6));
+    fw::Ref<fw::Picture> before = fw::GetPicture(168);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(fw::pictureToImage(*before).size(), QSize(9, 11));
+    EXPECT_TRUE(fw::GetSound(168));
+
+    // Setting a path drops what was read, also when the path is the same.
+    fw::setResourceFilePath(path);
+    fw::Ref<fw::Picture> after = fw::GetPicture(168);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(fw::pictureToImage(*after).size(), QSize(14, 6));
+    EXPECT_FALSE(fw::GetSound(168));
 }
 
 TEST_F(ResourcesTest, MissingOrUndecodableNumbersGiveNil)
@@ -121,6 +174,10 @@
     std::fclose(f);
     fw::setResourceFilePath(bad.string());
     EXPECT_THROW(fw::GetSound(168), fw::NilObjectException);
+    // The failure is not remembered: with the good file set again, lookups succeed.
+    fw::setResourceFilePath(m_folder.file("test.resources"));
+    EXPECT_TRUE(fw::GetPicture(168));
+    EXPECT_TRUE(fw::GetSound(168));
 }
 
 TEST_F(ResourcesTest, TheBuiltResourceFileHoldsTheProgramsResources)
